Make the failure text of the instance channel and program watcher tests readable. Today a failed wait for a signal reports little more than "false". A failed comparison of paths or requests prints Qt strings as raw bytes, and a failure inside the helper that starts the program does not say which start it belongs to. A program that could not be started is not reported as such. A failure should tell which start or step went wrong, what had been signalled by then, and the system's reason when a program or file cannot be opened. Existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. Four of the waits have the form `EXPECT_TRUE(QTest::qWaitFor(...))`, so GoogleTest can print only the expression and the value false. For timing-dependent tests this is the worst place to be terse, because a failure may be hard to repeat and the first log may be all I get.

The comparisons have a different problem. GoogleTest has no printer for Qt types. It treats a `QString` as a container and prints each `QChar` as raw bytes, and it prints a `QVariant` as the bytes of the object. So when `requests[1]` is wrong, the log holds a byte dump where I want to see a path and a token. The tab and the ø in that file name are exactly the characters I would want to inspect.

The `start` lambda is called twice, once with `part.nc` and once with `--` and the odd name. A failed exit code check inside it points to the same line for both calls. A `SCOPED_TRACE` holding the quoted arguments settles that for the checks that follow it in the lambda, without touching the callers. I place it just before `later.start`, since the lines directly above only prepare the process and check nothing.

The same lambda has a real gap in its diagnosis. If the program cannot be started, its state is `QProcess::NotRunning`, so the wait for its end succeeds. The log then shows at best a strange exit code or a missing request, and never the cause. Asserting `waitForStarted()` and printing the program with `errorString()` names the cause at once. This does not disturb the handshake with the running copy: `waitForStarted()` returns once the process is up, and the event loop that answers it runs in the `qWaitFor` that follows. The assertion leaves only the lambda, so the test body goes on and its count of requests still fails as well.

For the text itself I want two small functions. `Quoted` joins strings in quotation marks and shows a tab as `\t`, so that blanks at the ends and an empty token are visible. `Told` gives the number of signals a `QSignalSpy` holds, and then one line of arguments for each. Both test cases use a spy, so one function serves `OpenRequested` and `Changed` alike. The alternative is a `PrintTo` overload for `QString`, but that would have to live in Qt's namespace for argument-dependent lookup to find it, and defining it in a single test source risks conflicting printers across the test program. It would also do nothing for the waits, which compare no strings.

Take the second start as an example. Suppose the token arrives empty instead of as `token-42`. At present the comparison fails and shows two lists of bytes. With `Told(requests)` the message adds `told 2 time(s)`, then a line ending in `/part.nc", ""`, and then a line ending in `/-odd\tname ø.nc", ""`. The missing token is visible immediately, and the expected value stands in the expression that GoogleTest prints anyway.

The watcher gives another example. Suppose the rename over the file is never reported. The wait for `changes.size() == 2` then runs out after 3000 ms and says only false. Because the condition is an equality, a third signal that came too early would also give false, and the two faults look the same. The new text reads `after the rename, told 1 time(s)` in the first case and `told 3 time(s)` in the second, with the path under each. The first wait needs no count, because it can fail only when no signal came at all, so a plain sentence is enough there.

Two file operations also hide their reason. The `write` lambda asserts that the file opens, but its failure names neither the file nor the error, although the lambda is called for several files. `Quoted({file, out.errorString()})` supplies both. The removal and the rename share one assertion joined by `&&`, so a failure does not say which of them went wrong. Two assertions in the same order demand the same and keep them apart.

The two last checks both expect three signals and differ only in their line number, so each gets a short phrase for its step. Program output needs similar care: `QByteArray` is printed character by character, so I store the combined output in `said`, compare it with an empty array as now, and print it as plain text.

The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting apart from the trace. The comparisons, waits and time limits keep their values, and the only new demand is that the program starts. That holds whenever the test can pass, since both requests must come from a program that ran. No test is needed for the helpers themselves, but I want to break an expectation locally once and read the resulting text.

@@ -9,9 +9,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace backplot {
 namespace {
+
+// GoogleTest knows no Qt types and prints a QString or QVariant as bytes; the checks below
+// add these texts, so that a failure can be read. A tab is shown as \t here.
+std::string Quoted(const QStringList& texts)
+{
+    QString line = "\"" + texts.join("\", \"") + "\"";
+    return line.replace("\t", "\\t").toStdString();
+}
+
+// How often the signal came, and what it said each time.
+std::string Told(const QSignalSpy& spy)
+{
+    std::string told = "told " + std::to_string(spy.size()) + " time(s)";
+    for (const QVariantList& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts.append(argument.toString());
+        told += "\n  " + Quoted(texts);
+    }
+    return told;
+}
 
 // This process is the copy that runs (it holds the lock and listens); the real program,
 // started in a scratch runtime folder, is the later start. No window is needed on either side.
@@ -38,21 +60,27 @@
             env.insert("XDG_ACTIVATION_TOKEN", token);
         later.setProcessEnvironment(env);
         later.setWorkingDirectory(folder);
+        SCOPED_TRACE("later start with " + Quoted(arguments));
         later.start(QStringLiteral(BACKPLOT_PROGRAM_DIR "/backplot"), arguments);
+        // A program that cannot be started is not running either: say why it is not.
+        ASSERT_TRUE(later.waitForStarted()) << Quoted({later.program(), later.errorString()});
         // The running copy answers from its event loop while the later one waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000))
+            << "still running after 20 s";
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
-        EXPECT_EQ(later.readAllStandardOutput() + later.readAllStandardError(), QByteArray());
+        const QByteArray said = later.readAllStandardOutput() + later.readAllStandardError();
+        EXPECT_EQ(said, QByteArray()) << "it said: " << said.toStdString();
     };
 
     // A relative name is the later start's own folder's; a name with blanks, a tab and
     // a character outside ASCII arrives whole.
     start({"part.nc"}, "");
     start({"--", "-odd\tname ø.nc"}, "token-42");
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0], (QVariantList{folder + "/part.nc", QString()}));
-    EXPECT_EQ(requests[1], (QVariantList{folder + "/-odd\tname ø.nc", "token-42"}));
+    ASSERT_EQ(requests.size(), 2) << Told(requests);
+    EXPECT_EQ(requests[0], (QVariantList{folder + "/part.nc", QString()})) << Told(requests);
+    EXPECT_EQ(requests[1], (QVariantList{folder + "/-odd\tname ø.nc", "token-42"}))
+        << Told(requests);
 }
 
 // Writers save in steps; each settled change is told once, a rename over the file too.
@@ -66,7 +94,8 @@
     watcher.Follow(path);
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Quoted({file, out.errorString()});
         out.write(bytes);
     };
 
@@ -75,17 +104,21 @@
     write(path, "G0 X1.\nG1 X5.\n");
     QTest::qWait(40);
     write(path, "G0 X1.\nG1 X5.\nG1 Y5.\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() > 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() > 0; }, 3000))
+        << "the file written in pieces was not told within 3 s";
     QTest::qWait(400);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toString(), path);
+    ASSERT_EQ(changes.size(), 1) << "after the writing in pieces, " << Told(changes);
+    EXPECT_EQ(changes[0][0].toString(), path) << "wanted " << Quoted({path}) << ", " << Told(changes);
 
     // A copy written beside it and renamed over it; the file is still followed after.
     write(path + ".tmp", "G0 X3.\nG1 X8. Y2.\n");
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(path + ".tmp", path));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 3000));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".tmp", path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, 3000))
+        << "after the rename, " << Told(changes);
     write(path, "G0 X4.\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 3; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 3; }, 3000))
+        << "after writing the renamed file, " << Told(changes);
 
     // Gone, and left empty: nothing to open yet. Other files of the folder are not it.
     ASSERT_TRUE(QFile::remove(path));
@@ -93,13 +126,13 @@
     QTest::qWait(400);
     write(path, "");
     QTest::qWait(400);
-    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.size(), 3) << "after the file was left empty, " << Told(changes);
 
     // Following another file ends the first one's watch.
     watcher.Follow(other);
     write(path, "G0 X5.\n");
     QTest::qWait(400);
-    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.size(), 3) << "after following another file, " << Told(changes);
 }
 
 } // namespace
